The depth picker tests repeat their OpenGL bookkeeping by hand. RayHitOnQuadPlane and Project each query the model-view matrix, the projection matrix and the viewport with the same calls. Four tests read the current model-view matrix into a local Sv_Matrix4 just to pass it to the picker, and the three tests that draw the transformed quad end with the same four lines that restore identity matrices. The copies can drift apart and they bury what a test is about. State each of these steps once, and keep the existing checks, inputs and tolerances as they are.

Three pieces of GL bookkeeping are written out repeatedly in these tests. The first is the query of the transform state: RayHitOnQuadPlane and Project both declare mv, pr and vp and fill them with two glGetDoublev calls and one glGetIntegerv call. The second is handing the current model-view matrix to a DepthPicker through a temporary Sv_Matrix4. The third is the reset to identity matrices at the end of a test. None of the copies is wrong today, so this is purely a matter of structure.

The duplication matters most for the query. RayHitOnQuadPlane computes the expected point, while Project chooses the pixel to pick, so the two functions must agree on which matrices and which viewport they use. At present that agreement rests on two identical blocks of declarations and calls. If someone changed one block, for instance to use a different viewport, the expected points and the picked pixels would belong to different transforms, and the resulting failure would look like a picker bug.

I put the query into a small struct, CurrentTransform, whose constructor fills the three arrays. Each function then constructs one as its first statement and passes gl.mv, gl.pr and gl.vp to the GLU calls. The arrays are still filled on every call of the function, so the functions keep following the current GL state. I do not want to read the matrices once and share them between calls, because a test may change the model-view matrix after projecting a point, and the singular-matrix test does exactly that with glScalef.

A struct suits this better than a function with three output parameters. With such a function, both callers would still have to declare the arrays with the right sizes, which is half of what is repeated now. I also considered wrapping gluProject and gluUnProject as members, but Project calls the first once and RayHitOnQuadPlane calls the second twice in a row, so the wrappers would add more code than they save. Plain data with a constructor is enough.

For the picker, I add SetCurrentModelMatrix, which loads the GL matrix into an Sv_Matrix4, calls SetModelMatrix and returns its result. The return value has to come through, because the callers treat it differently: the centre-pixel test asserts 0, the singular test expects -1, and the other two tests ignore it. Putting an assertion inside the helper would make it unusable for the singular case, so the checks stay in the tests, where the expected value is readable.

I do not fold the construction of the picker into that helper. Constructing it is a single line that states the window size, and the size is meaningful in these tests: one of them later calls SetSize with a smaller width and expects a miss. Keeping the constructor in the test leaves that visible. It also means the helper can take any picker by reference and does not need to return one by value.

One ordering detail changes. Today the matrix is loaded before the picker is constructed, and afterwards it is loaded once the picker exists. The constructor takes only a width and a height, and a current GL context is documented as a need of SetModelMatrix, so construction should leave the GL matrices alone. No GL call in the tests sits between the two steps either, so the picker receives the same sixteen floats as before.

LoadFromGL has a precondition worth writing down: it copies the model-view matrix when the matrix mode is GL_MODELVIEW, and the projection matrix otherwise. The four tests already rely on this mode being current, and the helper relies on it in the same way. I say so in its comment instead of switching the mode silently, because a helper that changes the GL matrix mode as a side effect would be more surprising than one that names what it needs.

The reset becomes ResetMatrices. The present sequence calls glLoadIdentity first and depends on GL_MODELVIEW already being selected, then switches to the projection, clears it and switches back. In the helper I select GL_PROJECTION and load the identity, then select GL_MODELVIEW and load the identity. Both sequences end with two identity matrices and the model-view mode current, but the new order no longer depends on the mode at entry, which is the better property for something called from several places.

The fixture already promises identity matrices at the start of every test, so one could argue for deleting the reset altogether. I keep it, because these tests deliberately clean up after themselves and dropping that would be a separate decision. The viewport test ends differently: it loads the identity and then restores the full viewport, without the projection steps. I leave that ending alone, because calling ResetMatrices there would do something the test does not do now.

Two inputs show that the behaviour holds. For px = 10 and py = 20, RayHitOnQuadPlane un-projects window position (10.5, 20.5) at depths 0.0 and 1.0, both now and afterwards, with matrices read at the same moment. In the singular test, glScalef(1.0f, 0.0f, 1.0f) flattens the y axis before the matrix is loaded; SetModelMatrix returns -1 today, and SetCurrentModelMatrix passes the same -1 on. The ExpectMiss call that follows then checks the same pixel.

No new test case is needed, since the existing ones exercise all three helpers. The centre-pixel test covers the query through its use of both Project and RayHitOnQuadPlane, and the asserted 0 and expected -1 pin down the returned status. What has to be checked after the change is that the whole suite still builds and passes with its expectations unaltered. The helpers live in the file's unnamed namespace, so no name becomes visible to other test sources.

@@ -41,29 +41,34 @@
   double x, y, z;
 };
 
+// The GL matrices and the viewport, as they are when it is constructed.
+struct CurrentTransform {
+  GLdouble mv[16], pr[16];
+  GLint vp[4];
+
+  CurrentTransform() {
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    glGetDoublev(GL_PROJECTION_MATRIX, pr);
+    glGetIntegerv(GL_VIEWPORT, vp);
+  }
+};
+
 // The object-space point where the ray through the centre of pixel (px, py)
 // meets the plane z = kQuadZ, from the current GL matrices.
 Point3 RayHitOnQuadPlane(int px, int py) {
-  GLdouble mv[16], pr[16];
-  GLint vp[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-  glGetDoublev(GL_PROJECTION_MATRIX, pr);
-  glGetIntegerv(GL_VIEWPORT, vp);
+  const CurrentTransform gl;
   Point3 a, b;
-  gluUnProject(px + 0.5, py + 0.5, 0.0, mv, pr, vp, &a.x, &a.y, &a.z);
-  gluUnProject(px + 0.5, py + 0.5, 1.0, mv, pr, vp, &b.x, &b.y, &b.z);
+  gluUnProject(px + 0.5, py + 0.5, 0.0, gl.mv, gl.pr, gl.vp, &a.x, &a.y, &a.z);
+  gluUnProject(px + 0.5, py + 0.5, 1.0, gl.mv, gl.pr, gl.vp, &b.x, &b.y, &b.z);
   const double t = (kQuadZ - a.z) / (b.z - a.z);
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), kQuadZ};
 }
 
 // Window position of an object-space point under the current GL matrices.
 void Project(double x, double y, double z, int* px, int* py) {
-  GLdouble mv[16], pr[16], wx, wy, wz;
-  GLint vp[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-  glGetDoublev(GL_PROJECTION_MATRIX, pr);
-  glGetIntegerv(GL_VIEWPORT, vp);
-  gluProject(x, y, z, mv, pr, vp, &wx, &wy, &wz);
+  const CurrentTransform gl;
+  GLdouble wx, wy, wz;
+  gluProject(x, y, z, gl.mv, gl.pr, gl.vp, &wx, &wy, &wz);
   *px = int(std::floor(wx));
   *py = int(std::floor(wy));
 }
@@ -77,14 +82,29 @@
   EXPECT_EQ(wz, -1e10f);
 }
 
+// Hands the current GL model-view matrix to the picker and returns what
+// SetModelMatrix returns. The matrix mode must be GL_MODELVIEW.
+int SetCurrentModelMatrix(DepthPicker& picker) {
+  Sv_Matrix4 modelView;
+  modelView.LoadFromGL();
+  return picker.SetModelMatrix(modelView);
+}
+
+// Puts identity on the projection and model-view matrices and leaves the
+// matrix mode at GL_MODELVIEW.
+void ResetMatrices() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
 }  // namespace
 
 TEST_F(GLTest, PickReturnsObjectPointOfQuadCentrePixel) {
   DrawQuadUnderKnownTransform();
-  Sv_Matrix4 modelView;
-  modelView.LoadFromGL();
-  DepthPicker picker{float(kWidth), float(kHeight)};
-  ASSERT_EQ(picker.SetModelMatrix(modelView), 0);
+  DepthPicker picker{float(kWidth), float(kHeight)};
+  ASSERT_EQ(SetCurrentModelMatrix(picker), 0);
 
   int cx = 0, cy = 0;
   Project(0.0, 0.0, kQuadZ, &cx, &cy);
@@ -109,18 +129,13 @@
       EXPECT_NEAR(wz, kQuadZ, 1e-3);
     }
   }
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
+  ResetMatrices();
 }
 
 TEST_F(GLTest, PickMissesBackgroundAndPixelsOutsideTheWindow) {
   DrawQuadUnderKnownTransform();
-  Sv_Matrix4 modelView;
-  modelView.LoadFromGL();
-  DepthPicker picker{float(kWidth), float(kHeight)};
-  picker.SetModelMatrix(modelView);
+  DepthPicker picker{float(kWidth), float(kHeight)};
+  SetCurrentModelMatrix(picker);
   float wx = 0, wy = 0, wz = 0;
   ASSERT_EQ(ReadDepth(2, 2), 1.0f);
   ExpectMiss(picker, 2, 2);
@@ -135,10 +150,7 @@
   EXPECT_EQ(picker.Pick(cx, cy, &wx, &wy, &wz), 0);
   picker.SetSize(float(cx), float(kHeight));
   ExpectMiss(picker, cx, cy);
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
+  ResetMatrices();
 }
 
 TEST_F(GLTest, PickAfterSingularModelMatrixMisses) {
@@ -146,15 +158,10 @@
   int cx = 0, cy = 0;
   Project(0.0, 0.0, kQuadZ, &cx, &cy);
   glScalef(1.0f, 0.0f, 1.0f);
-  Sv_Matrix4 flat;
-  flat.LoadFromGL();
-  DepthPicker picker{float(kWidth), float(kHeight)};
-  EXPECT_EQ(picker.SetModelMatrix(flat), -1);
+  DepthPicker picker{float(kWidth), float(kHeight)};
+  EXPECT_EQ(SetCurrentModelMatrix(picker), -1);
   ExpectMiss(picker, cx, cy);
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
+  ResetMatrices();
 }
 
 // Split-screen stereo draws and picks in the left half of the window: the
@@ -169,10 +176,8 @@
   glVertex3f(60, 40, 0);
   glVertex3f(0, 40, 0);
   glEnd();
-  Sv_Matrix4 modelView;
-  modelView.LoadFromGL();
-  DepthPicker picker{float(kWidth), float(kHeight)};
-  picker.SetModelMatrix(modelView);
+  DepthPicker picker{float(kWidth), float(kHeight)};
+  SetCurrentModelMatrix(picker);
   float wx = 0, wy = 0, wz = 0;
   // Window pixel 65 spans eye x 130..132 (two units a pixel): its centre is
   // eye x 131, object x 31.
